When a decoder version disagrees with the model, the fuzz target prints only the version's name and a broad phrase. "The whole input's end" covers both the consumed size and lineFeedLast, and "the text decoded in blocks" is also printed when only lineOpen is wrong. Whoever reads a crash log therefore has to replay the input in a debugger to learn what went wrong. Each failure should name the one result that differs, give the values got and expected, and state the line-break byte. Failures from block decoding should also give the block sizes. What counts as a failure must stay the same.

The fail function takes a version name and a fixed phrase, prints one line to stderr and aborts. That is enough for the fuzzer to save the input, but it says little about the defect. The line-break byte and the block sizes are drawn from the fuzz data, so they cannot be read off the saved file by eye, and the message mentions neither. Two of the three phrases are also too broad. The end check joins a wrong consumed and a wrong lineFeedLast with an or, and the block check compares whole DecodedInput values, which hold both text and lineOpen. A decoder that delivers perfect text but leaves lineOpen wrong is therefore reported as having wrong text.

A small example shows the first gap. Take the text "a", CR, LF, "b" with LF as the line break, and suppose the avx2 version forgets to drop the CR. Today the log reads "avx2: the whole input's text differs from the model". With the new message it reads "avx2, line break 0x0a: the whole input's text differs from the model: 4 bytes, model 3, the first 1 equal, then 0x0d instead of 0x0a". The stray CR at offset 1 is visible without replaying anything.

For the second gap, take "ab" and LF, decoded with the 0x80 mark in blocks of 2 and 1, and suppose the portable version ends with lineOpen true. The present line claims that the text decoded in blocks differs, which is false. The new line is "portable, line break 0x80: lineOpen after the blocks differs from the model: true instead of false; block sizes 2 1". It points at the state kept between blocks and not at the bytes.

I split the two joined conditions instead of printing all values under one phrase, because the name of the wrong result is the first thing a reader needs. The split keeps the set of failures as it is. The consumed sizes are compared first, and lineFeedLast is compared only when consumed is above 0, because the decoder's contract calls that flag meaningless otherwise. DecodedInput has just the members text and lineOpen, so comparing them one after the other covers what its operator== covers. If it ever gains a member, this target needs a check for it too.

Printing both texts in full is the obvious alternative, but I decide against it. The input can be long and can hold control bytes and NULs, which a terminal or a %s would mangle. The two sizes, the length of the equal start and the first differing pair in hex stay on one line whatever the input holds. The line-break byte is printed in hex for the same reason, since it is either LF or 0x80.

The message code must not cause a fault of its own. A broken decoder may return a text.size larger than the buffer, which is allocated with exactly disk.size() bytes. The present comparison is safe there, because texts of different sizes are unequal before any byte is read. The description has to be as careful, so it uses the std::mismatch overload that takes both ends, and it prints a byte pair only when both texts still have a byte at that position. If one text is merely longer, the sizes and the equal length already say so. Otherwise the sanitizer would stop on the report itself and hide the message.

The descriptions are built only after a check has failed, so passing inputs allocate no extra strings. The order in which the fuzz data is drawn is untouched, so an existing corpus should keep its meaning. A block size of 0 is printed as drawn, although decodeInBlocks counts it as 1, so that the log matches the values passed in. There is no separate test to add, because a correct decoder never reaches fail. To check the wording, I would temporarily break one version locally, once in its text and once in its lineFeedLast, and read the output.

@@ -1,7 +1,8 @@
 // Every text-mode decoder version this processor runs, in memory, against a
 // whole-input model: once called directly on the whole input, and once
 // through the TextDecoder in blocks of arbitrary sizes, each in a buffer of
-// its exact size so that the sanitizer sees any access outside it.
+// its exact size so that the sanitizer sees any access outside it. A failure
+// names the result that differs, with the values got and expected.
 
 #include "constants.h"
 #include "platform/text_decode.h"
@@ -25,9 +26,40 @@
 /// The size of a block: mostly around the vector widths.
 constexpr std::size_t kLargestBlock = 200;
 
-void fail(std::string_view version, const char* what) {
-  std::fprintf(stderr, "%.*s: %s differs from the model\n", static_cast<int>(version.size()),
-               version.data(), what);
+/// Both sizes and the first difference. Reads only bytes that both texts
+/// have: a wrong size from a decoder may reach past its buffer.
+std::string describeText(std::string_view got, std::string_view expected) {
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string details = std::to_string(got.size()) + " bytes, model " +
+                        std::to_string(expected.size()) + ", the first " +
+                        std::to_string(gotAt - got.begin()) + " equal";
+  if (gotAt != got.end() && expectedAt != expected.end()) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ", then 0x%02x instead of 0x%02x",
+                  static_cast<unsigned char>(*gotAt), static_cast<unsigned char>(*expectedAt));
+    details += bytes;
+  }
+  return details;
+}
+
+/// A flag that differs from the model's.
+std::string describeFlag(bool got) {
+  return got ? "true instead of false" : "false instead of true";
+}
+
+std::string describeBlocks(const std::vector<std::size_t>& blocks) {
+  std::string details = "; block sizes";
+  for (const std::size_t block : blocks) {
+    details += ' ' + std::to_string(block);
+  }
+  return details;
+}
+
+void fail(std::string_view version, char lineBreak, const char* what, const std::string& details) {
+  std::fprintf(stderr, "%.*s, line break 0x%02x: %s differs from the model: %s\n",
+               static_cast<int>(version.size()), version.data(),
+               static_cast<unsigned char>(lineBreak), what, details.c_str());
   std::abort();
 }
 
@@ -51,13 +83,26 @@
     std::copy(disk.begin(), disk.end(), whole.get());
     const platform::DecodedText text = version.decode(whole.get(), disk.size(), lineBreak);
     if (std::string_view(whole.get(), text.size) != expected.text) {
-      fail(version.name, "the whole input's text");
+      fail(version.name, lineBreak, "the whole input's text",
+           describeText({whole.get(), text.size}, expected.text));
     }
-    if (text.consumed != consumed || (consumed > 0 && text.lineFeedLast != lineFeedLast)) {
-      fail(version.name, "the whole input's end");
+    if (text.consumed != consumed) {
+      fail(version.name, lineBreak, "the whole input's consumed size",
+           std::to_string(text.consumed) + " instead of " + std::to_string(consumed));
     }
-    if (test::decodeInBlocks(disk, blocks, lineBreak, version.decode) != expected) {
-      fail(version.name, "the text decoded in blocks");
+    if (consumed > 0 && text.lineFeedLast != lineFeedLast) {
+      fail(version.name, lineBreak, "the whole input's lineFeedLast",
+           describeFlag(text.lineFeedLast));
+    }
+    const test::DecodedInput inBlocks =
+        test::decodeInBlocks(disk, blocks, lineBreak, version.decode);
+    if (inBlocks.text != expected.text) {
+      fail(version.name, lineBreak, "the text decoded in blocks",
+           describeText(inBlocks.text, expected.text) + describeBlocks(blocks));
+    }
+    if (inBlocks.lineOpen != expected.lineOpen) {
+      fail(version.name, lineBreak, "lineOpen after the blocks",
+           describeFlag(inBlocks.lineOpen) + describeBlocks(blocks));
     }
   }
   return 0;
